The print-out's progress window has no title bar and stays above other windows, so wherever it opens it covers whatever lies beneath, and the user cannot move it aside during a long run. Let the user drag it with the left mouse button from anywhere outside "İptal", with a pointer shape that shows it can be moved. While dragged, it should stay fully within the usable area of the screen the pointer is on, so that "İptal" remains reachable. "İptal" should work as before, and each new opening should still be centred as it is now.

The window is a borderless tool window kept above other windows. Without a title bar the user has nothing to take hold of, and because the window stays on top, clicking something beneath it does not bring that to the front. In execute the window is placed once, in the middle of centredOn, and that is usually where the user would look for something else during a long run. In buildWidgets the only mouse interaction connected is the clicked signal of cancelButton, so a press on the bevel, the panel, the gauge or the text does nothing.

I want a left-button drag that starts anywhere except on cancelButton. The frames, the progress bar and a plain-text label do not accept mouse presses, so Qt passes such a press up the parent chain until it reaches the top-level window. A push button accepts the left press itself, so the window never receives a press made on "İptal". One observer on the window therefore covers the whole surface and leaves the button alone, without any hit testing.

The usual way would be to override the mouse handlers in TForm5, but that needs new declarations in the class, and nothing outside this source file needs to know about dragging. An event filter object does the same job locally. I define a small QObject subclass, WindowDrag, in an unnamed namespace. It is a child of the window, so it is destroyed with it, and it holds the grip point and the held state that would otherwise be members of TForm5. It declares no signals or slots, so it needs no Q_OBJECT macro.

The drag works in desktop coordinates. On a press I store the pointer's position minus the window's position, and on each move I place the window at the pointer minus that stored offset. Coordinates relative to the window would be tempting, but a move event can be generated before the previous move of the window has taken effect, and the window would then jitter. Qt 6 reads the desktop position through globalPosition, while Qt 5 has globalPos, so a short helper selects the right call by QT_VERSION and the rest of the code does not depend on the major version.

Take a window that execute has centred at (288, 228), as in the example in its comment. The user presses at (300, 240) on the panel and moves to (500, 260). Under the present code the window stays at (288, 228). With the filter the grip is (12, 12), and the window goes to (488, 248), with the same point of the panel still under the pointer.

A free drag could push "İptal" below the bottom edge, so the position is bounded by the available geometry of the screen under the pointer. Suppose that area starts at (0, 0) and measures 1920 by 1080. With the same grip, a pointer at (1915, 1075) asks for (1903, 1063), but the 225 by 145 window is held at (1695, 935), which puts it exactly in the corner. Choosing the screen by the pointer rather than by the window lets the window cross to a second monitor as soon as the pointer does. If the pointer is reported outside every screen, screenAt returns null and the position is used unbounded.

The held state has to end reliably. Releasing the left button clears it, and so does the window being hidden: a run can finish while the user is still holding the window, and the release may then never arrive. Without that reset, the next opening could start with a stale grip. A move also counts only while the left button is reported as down, so a lost release followed by a right-button drag moves nothing. A quick second press arrives as a double-click event instead of a press, so I treat both as the start of a drag.

Users also need a hint that the window can be moved at all. Setting Qt::SizeAllCursor on outerBevel gives it to innerPanel and everything in it, since child widgets without a cursor of their own inherit the parent's. That would include cancelButton, so it gets Qt::ArrowCursor explicitly and still looks like something to click rather than to drag.

I considered remembering the dragged position for the next run, but decided against it. execute promises to open in the middle of centredOn, and a remembered position could be wrong once that window has moved. The early return for a visible window already gives the behaviour I want during a run: a repeated execute does not pull the window back to the centre. So the code of execute stays as it is, and only its comments need to say what happens to a dragged window.

The print-out calls setGauge and setProgress as it goes, and neither touches the position, so progress updates and dragging do not interfere. Mouse moves are handled only when the run lets Qt process events. It probably does so already, because a click on "İptal" depends on the same thing, but I would check how smooth the drag feels with a long list. On platforms that do not let a program position its own windows, the drag is limited by the same restriction as the centring move in execute.

A test should send a left press to innerPanel and a move with the left button in its buttons, then check that the window shifted by the same distance. It should build the move event itself, so that the button state is certain. Further cases are a move far past a corner, which must leave the window inside the available geometry; a move after release and one after hide followed by execute, which must leave it in place; a press on cancelButton followed by a move, which must not shift it; and a reopening after a drag, which must centre it again.

@@ -1,6 +1,8 @@
 /*
  * A borderless tool window, kept above other windows, that shows a gauge, a progress text and a
- * cancel button during a long run. setGauge and setProgress call ensureBuilt, so they can be used
+ * cancel button during a long run. It has no title bar, so the user moves it by dragging it with the
+ * left mouse button from anywhere outside "İptal"; it stays within the screen under the pointer.
+ * setGauge and setProgress call ensureBuilt, so they can be used
  * before the window is first shown. execute shows it without blocking, reparented to the owner and
  * centred on the window given at construction. Escape and window-manager close requests are
  * swallowed, so it closes only through "İptal", which emits cancelled and hides it, or through a
@@ -12,12 +14,84 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The pointer's position on the desktop, in Qt 5 and Qt 6 alike.
+QPoint desktopPoint(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a borderless window while the left button holds it. The frames, the gauge and the label
+// pass their mouse events up to the window; a button keeps its own, so it never starts a drag.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press comes as a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            grip_ = desktopPoint(mouse) - window_->pos();
+            held_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!held_ || !(mouse->buttons() & Qt::LeftButton)) break;
+            follow(desktopPoint(mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+            break;
+        case QEvent::Hide:
+            // The run can end during a drag, and the release may then never arrive.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the grip under the pointer, but the whole window on the pointer's screen.
+    void follow(const QPoint& pointer) {
+        QPoint place = pointer - grip_;
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect room = screen->availableGeometry();
+            place.setX(qBound(room.x(), place.x(), room.x() + room.width() - window_->width()));
+            place.setY(qBound(room.y(), place.y(), room.y() + room.height() - window_->height()));
+        }
+        window_->move(place);
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // the held point, from the window's top left corner
+    bool held_ = false;
+};
+
+}  // namespace
 
 // centredOn keeps the constructor's parent. It stays the centring reference even after execute
 // reparents the window to another owner.
@@ -33,6 +107,8 @@
     outerBevel->setGeometry(0, 0, 225, 145);
     outerBevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     outerBevel->setLineWidth(2);
+    // The panel and what it holds inherit this pointer, which shows that the window can be moved.
+    outerBevel->setCursor(Qt::SizeAllCursor);
 
     innerPanel = new QFrame(outerBevel);
     innerPanel->setGeometry(8, 8, 209, 129);
@@ -50,6 +126,7 @@
                                    innerPanel);
     cancelButton->setGeometry(56, 90, 97, 30);
     flat(cancelButton);
+    cancelButton->setCursor(Qt::ArrowCursor);  // the button is clicked, not dragged
 
     // Alt+F4 is caught here and does nothing.
     altF4Action = new QAction(this);
@@ -58,6 +135,8 @@
     addAction(altF4Action);
 
     connect(cancelButton, &QPushButton::clicked, this, &TForm5::SpeedButton1Click);
+
+    new WindowDrag(this);  // owned by the window
 }
 
 void TForm5::setGauge(int value, int maximum) {
@@ -75,12 +154,14 @@
 }
 
 void TForm5::execute(QWidget* owner) {
-    // A call while the window is already visible does nothing, not even re-centring.
+    // A call while the window is already visible does nothing, not even re-centring, so a window
+    // that the user has dragged aside stays there.
     if (isVisible()) return;
     // A window opened over a modal one stays usable only as its child.
     if (parentWidget() != owner) setParent(owner, windowFlags());
     // The window is centred on the parent's frame. With that frame's centre at (400, 300), this
-    // 225 x 145 window moves to (400 - 112, 300 - 72) = (288, 228).
+    // 225 x 145 window moves to (400 - 112, 300 - 72) = (288, 228). A place it was dragged to
+    // during an earlier run is not kept.
     if (centredOn) {
         const QRect main = centredOn->frameGeometry();
         move(main.center() - QPoint(width() / 2, height() / 2));
